WholeCaptureWithSlides is meant to time one whole capture, but its reported time also includes destroying the engine after each capture. A capture that is still running when the frame limit is reached is averaged in as if it had finished. The reported time should leave out engine teardown, and an unfinished capture should show up as a benchmark error, so that the figures can be trusted when comparing changes.

Each iteration pauses the timer, constructs a `platform::Engine` as a local of the loop body, builds the board and resumes the timer just before the capture starts. Nothing pauses the timer again before the closing brace, so the engine's destructor runs while the clock is on. That destructor takes down the world with every object the set-up created, which has nothing to do with playing a capture. The set-up is excluded from the measurement, but its counterpart is not.

The second fault is in how the loop ends. It stops either because `IsBusy()` turns false or because `stepped` reaches 60 * 30, which is 1800, and the lines after it do not distinguish the two cases. Suppose a capture settles after 200 frames: today it adds 200 to `frames`, and the time covers 200 steps plus the teardown. With the new lines it still adds 200, but the time covers the steps without the teardown. Now suppose a capture never settles: today it adds 1800 to `frames` and yields a plausible average, whereas with the new lines the benchmark reports an error.

Calling `PauseTiming()` after the loop is not enough on its own, because a local engine is destroyed only at the closing brace, and the timer has to be running again by then. The next iteration opens with `PauseTiming()`, and Google Benchmark expects a running timer there, as it does when the loop finishes. I therefore hold the engine in a `std::unique_ptr`, so I can pause, reset it and resume inside the body. Wrapping the body in an inner scope would also work, but it would reindent nearly all of it for the same effect. What still falls on the clock at the end of the body is freeing the small `cells` vector, which is negligible.

The order of the closing steps matters. `board.xman` and `board.gravity` point into the engine's world, so I read `IsBusy()` and `slidesDone` before the reset and do not touch `board` afterwards. I test `IsBusy()` rather than comparing `stepped` with the limit, because a capture that settles exactly on step 1800 has finished and should count. On failure I call `SkipWithError` and leave the loop with `break`, as the library requires. The timer may stay paused in that case, and the engine is already gone by then, just as no engine outlives the loop today.

Reported times for this benchmark will drop, so earlier figures are not directly comparable. The `frames` and `slides` counters keep their meaning for captures that finish. There is little to assert in a benchmark, but two checks are worth making: a normal run should complete without an error, and temporarily lowering the limit to a few frames should produce the error instead of an average.

@@ -103,19 +103,20 @@
     long frames = 0, slides = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::Engine engine(options);
+        // Held by pointer so that it can be destroyed while the timer is paused.
+        auto engine = std::make_unique<platform::Engine>(options);
         platform::Random::Seed(9);
         BoardTunables::Reload();
-        BoardObjects board = BuildBoard(engine.world());
+        BoardObjects board = BuildBoard(engine->world());
         auto* lvl = board.board->AddComponent<LevelStat>();
         lvl->rounds.resize(1);
-        auto* shapes = engine.world().Create("Shapes")->AddComponent<ShapeManager>();
+        auto* shapes = engine->world().Create("Shapes")->AddComponent<ShapeManager>();
         shapes->SetQueue(std::vector<int>(10, ShapeManager::Line));
         board.xman->_ShapeManager = shapes;
         board.xman->chosenLevel = lvl;
         board.level->UseLevelTexts(level, segmentText, "bench level", "bench segments");
         board.xman->MStart();
-        while (board.xman->IsSettingUp()) engine.Step();
+        while (board.xman->IsSettingUp()) engine->Step();
         std::vector<GridCell*> cells;
         for (int row = 2; row < 6; ++row) cells.push_back(board.xman->FindCell(row, 0));
         state.ResumeTiming();
@@ -123,11 +124,24 @@
         board.xman->StartRoutine(board.xman->ShapeFound(cells, true, false));
         long stepped = 0;
         while (board.xman->IsBusy() && stepped < 60 * 30) {
-            engine.Step();
+            engine->Step();
             ++stepped;
         }
+
+        // Only the capture is timed, not the teardown. The board belongs to the engine's world,
+        // so its results are read before the engine goes.
+        state.PauseTiming();
+        const bool finished = !board.xman->IsBusy();
+        const int slidesDone = board.gravity->slidesDone;
+        engine.reset();
+        if (!finished) {
+            state.SkipWithError("the capture did not finish within the frame limit");
+            break;
+        }
         frames += stepped;
-        slides += board.gravity->slidesDone;
+        slides += slidesDone;
+        // The next iteration (and the end of the loop) expects a running timer.
+        state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["slides"] = benchmark::Counter(static_cast<double>(slides), benchmark::Counter::kAvgIterations);
